The yellow selection box behind an icon's text does not allow for zoom. It reaches a fixed two world units beyond the text on the left and right, and the inversion goes one world unit past its right and lower edges. When the drawing is zoomed out, those distances shrink to less than a pixel. The outline then falls on the text, and a thin yellow line can stay uninverted. Please keep the side margins at least two screen pixels wide and make the inversion cover the whole outline at such zooms. Where one pixel is one world unit or less, the result should stay as it is.

Draw_Handles works out the text box entirely in world units. Both sides move out by kTextBoxMargin, which is 2, and the rectangle given to InvertRect adds 1 on the right and takes 1 off at the bottom. These numbers suit a mapping where one world unit is one pixel. SDC works in world coordinates with its own scale and zoom, so once a pixel covers several world units, both distances can disappear in the conversion to device coordinates.

The extra unit has a clear purpose. PaintBox outlines the box with line width 0, which GDI draws as a one-pixel line lying on the right and bottom edges, while InvertRect leaves out the pixels on its own right and bottom edges. The inverted rectangle therefore has to end one device pixel further out. One world unit gives that only while a pixel is no larger than a unit.

Take a member with left 100, top 50, right 200 and bottom 30, whose laid-out text is 140 wide and 20 high. Then d is 20, the box runs from 78 to 222 with its bottom at 30, and the inversion ends at 223 and 29. Suppose ten world units make one pixel and the origins are at zero. The text's right edge at 220, the box edge at 222 and the inversion edge at 223 all land on device column 22. The outline sits right at the text's edge, and its right column stays yellow. At the bottom, 30 and 29 also fall on the same device row.

So I express both distances in device pixels and convert them to world units through the context. With ten units to a pixel, the margin becomes 20 and the extra edge 10. The box then runs from 60 to 240, and the inversion ends at 250 and 20. On the right that is device column 24 for the outline and 25 for the end of the inversion, so the outline column is covered and stands two pixels clear of the text. The bottom edge gains a whole row in the same way.

SDC already offers Qry_DeviceToWorldX and Qry_DeviceToWorldY, which round to the nearest integer. Converting a single pixel would be too coarse: at 1.4 units to a pixel the difference could come out as 1, which is less than a pixel. I measure 100 pixels instead and round the final length up. I take the absolute difference because world y grows upward while device y normally grows downward. The axes are measured separately, since the bottom edge depends only on the vertical mapping.

The other route is to convert the finished box to device coordinates, widen it there and convert it back. That would round edges which are exact today and could shift the box once a pixel covers more than one unit. Converting only the small distances leaves the member's edges, d and the text height in their present arithmetic, and the SaturateCoordinate calls still guard the results at the ends of the coordinate range.

A length never drops below one world unit per pixel asked for. At one unit per pixel, 100 pixels measure 100 units, so the margin is 2 and the edge 1, and the example still gives 78, 222, 223 and 29. At a quarter of a unit per pixel the span is 25, the rounded lengths are both 1, and the lower limit restores the margin to 2. The conversions answer 0 when the dividing extent is 0, so a context without a usable mapping also keeps today's distances. I leave kPictureFrameWidth alone, because it is a line width rather than a distance that has to clear something.

A test should pin the rectangles at one unit per pixel, at ten units per pixel and on a context without a mapping, and one case with different horizontal and vertical scales would catch swapped axes. One thing still has to be checked: the box now reaches further in world units when zoomed out, so the area invalidated on deselection must be wide enough to erase it. In pixels the reach stays close to what it already is at one unit per pixel, so that area is probably sufficient.

@@ -7,6 +7,9 @@
 #include "shapes/dc/SDC.h"
 #include "shapes/styles/ksText.h"
 #include "shapes/styles/ksTextLayout.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 IMPLEMENT_SERIAL(kIcon, kRSymb, SerialSchemaOf("kIcon"))
 
@@ -19,8 +22,31 @@
 constexpr WORD kIconAttribIds[] = {7, 29, 23, 24, 25, 11};
 constexpr WORD kNoLineWidth = 0;
 constexpr WORD kPictureFrameWidth = 2;
-// Each side of the text box reaches this far beyond the text.
+// The left and right side of the text box reach this many device pixels beyond the text.
 constexpr std::int64_t kTextBoxMargin = 2;
+// The inverted area reaches this many device pixels beyond the box's right and lower edge.
+constexpr std::int64_t kInvertedEdge = 1;
+// The mapping is measured over this many device pixels; a single one would round too coarsely.
+constexpr int kMeasuredPixels = 100;
+
+// The world lengths of kMeasuredPixels device pixels along the two axes.
+struct MeasuredSpan {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+MeasuredSpan MeasureSpan(const SDC& dc)
+{
+  return {std::abs(std::int64_t{dc.Qry_DeviceToWorldX(kMeasuredPixels)} - dc.Qry_DeviceToWorldX(0)),
+          std::abs(std::int64_t{dc.Qry_DeviceToWorldY(kMeasuredPixels)} - dc.Qry_DeviceToWorldY(0))};
+}
+
+// The world length of the pixels along an axis with that measured span, rounded up; at least one
+// world unit for each pixel, also on a context without a mapping (span 0).
+std::int64_t PixelsToWorld(std::int64_t pixels, std::int64_t span)
+{
+  return std::max(pixels, (pixels * span + kMeasuredPixels - 1) / kMeasuredPixels);
+}
 }  // namespace
 
 kIcon::kIcon() = default;
@@ -35,6 +61,10 @@
 
 void kIcon::Draw_Handles(SDC& dc)
 {
+  const MeasuredSpan span = MeasureSpan(dc);
+  const std::int64_t margin = PixelsToWorld(kTextBoxMargin, span.x);
+  const std::int64_t edgeX = PixelsToWorld(kInvertedEdge, span.x);
+  const std::int64_t edgeY = PixelsToWorld(kInvertedEdge, span.y);
   for (const auto& member : Qry_WorldCopyMembers().Qry_Members()) {
     const SRect r = member->Qry_Bounds();
     const ksText* text = member->Qry_Style().Qry_Text();
@@ -47,16 +77,17 @@
       continue;
     const SRect laidOut = LayoutBounds(*layout);
     // The box hangs from the member's top as deep as the text, and is as wide as the text centred on
-    // the member (d is half the text's excess over the member's width), two units more each side.
+    // the member (d is half the text's excess over the member's width), the margin more each side.
     const std::int64_t d = (std::int64_t{r.left} + laidOut.Width() - r.right) / 2;
-    const SRect box(SaturateCoordinate(r.left - d - kTextBoxMargin), r.top,
-                    SaturateCoordinate(r.right + d + kTextBoxMargin),
+    const SRect box(SaturateCoordinate(r.left - d - margin), r.top,
+                    SaturateCoordinate(r.right + d + margin),
                     SaturateCoordinate(std::int64_t{r.top} - laidOut.Height()));
     PaintBox(dc, box, kTextBoxColour, kNoLineWidth);
     member->Draw(dc);
-    // The inverted area takes one more unit to the right and one further down (y up).
-    dc.InvertRect(SRect(box.left, box.top, SaturateCoordinate(std::int64_t{box.right} + 1),
-                        SaturateCoordinate(std::int64_t{box.bottom} - 1)));
+    // The inversion leaves out its own right and lower edge, so it goes on past the box's outline
+    // there by a device pixel, at least one unit (y up).
+    dc.InvertRect(SRect(box.left, box.top, SaturateCoordinate(box.right + edgeX),
+                        SaturateCoordinate(box.bottom - edgeY)));
   }
 }
 
